A graph benchmark can be killed outright by the child process it measures. When the child ends before it has read the whole stream, for example because the program could not be started again, the benchmark process dies with it, so the remaining results are lost. A stream longer than the worker's input limit is also cut at the limit, and can come back as a measurement of something the caller never sent. In both cases the benchmark should carry on and get back an unanswered measurement. Streams within the limit that the child reads in full must be measured as they are today.

measure_in_worker_child() promises, in its header, that answered is false when the child could not be started or did not report. The code after the fork does not keep that promise. The parent closes its copy of the read end, to_child[0], and then writes the length and the whole stream into to_child[1]. From that moment the child holds the only read end. If the child ends with bytes still unread, the parent's next write raises SIGPIPE, whose default action ends the process. The fallback to an empty WorkerChildMeasure stands a few lines further down and is never reached.

Only a child that stops early triggers this: one whose exec fails, one that dies while it is reading, and probably one that reports without reading because its ceilings were refused. Size matters too. A pipe on Linux holds 64 KiB by default, so a small stream fits and the parent goes on to read, while a larger one leaves the parent in write() when the reader disappears. Both benchmark programs measure a stream twice, once with pool workers and once with 0, so an early death also costs the second measurement and whatever would have been printed after it.

Take a 1 MiB stream and a child that exits without reading. Today the 8 bytes of length go through, the pipe fills, the child exits, and SIGPIPE ends the benchmark. With the change the same write() fails with EPIPE, or first returns a short count and fails on the next turn of the loop in write_all(). write_all() already returns false for any result of 0 or less, so send_stream() returns false and the caller gets a measurement with answered false.

The error path therefore exists already, and what is missing is a way for the signal not to get there first. I set SIGPIPE to SIG_IGN for the duration of the sending and restore the previous action afterwards, with a small guard object whose destructor runs on every way out of send_stream(). Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every child would start with a disposition that the real worker probably does not have. It would also change what happens when the benchmark's own output goes into a pipe that is closed.

For the same reason the order matters: the guard must come after the fork. It lives inside send_stream(), which only the parent calls once fork() has returned a positive pid, so the child keeps the action the benchmark started with. Because the destructor puts that action back, a second measurement forks from the same state as the first. The signal action belongs to the whole process, so another thread writing to a broken pipe during the sending would see EPIPE as well. I accept that for a benchmark that sends from one thread.

The other way to leave bytes unread is in the child itself. It sizes its buffer with std::min of the announced length and MAX_POLICY_GRAPH_INPUT_BYTES, so it reads a longer stream only up to the limit and answers that prefix. With SIGPIPE out of the way, this would turn from a crash into a wrong measurement in some cases, so it has to be settled together with the signal.

For example, with a stream of 117,441,512 bytes, which is 1,000 past the limit of 117,440,512, the child reads 117,440,512 bytes today. The last 1,000 fit in the pipe, the parent's write succeeds, and the child goes on to process a stream without its end. With the change the child compares the length with the limit first and returns 1, as it already does for a failed read, and the parent returns an unanswered measurement. A stream of exactly 117,440,512 bytes still passes, because the comparison is strictly greater.

On the parent's side I keep the outcome of the sending in sent and read the report only when it is true. A report from a child that did not take the whole stream is not a measurement of that stream, so it is replaced by the empty one. A failed fork takes the same path, since sent is false when pid is not positive, and the result stays the empty measurement it is today. Closing to_child[1] before reading stays as it is, so a child still waiting for bytes sees the end of its input. The wait for a started child also still follows.

A child that takes the whole stream sees the same length, the same bytes and the same order as before, so the pipe format between the two sides does not change. The buffer is still allocated once, now from the checked length, and std::min goes away together with the header included for it. An over-long stream falls under the existing text for a child without an answer, which I leave alone.

A test should use a child that exits without reading and a stream well above 64 KiB, and expect the call to return with answered false and the caller's SIGPIPE action unchanged. A second case should send one byte more than the limit and expect answered false. A third should send a small valid stream straight after a failed one and expect answered true, which shows that nothing from the failure carries over.

@@ -4,10 +4,10 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +61,29 @@
   return true;
 }
 
+// While one lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending the
+// process with SIGPIPE; the action that was set before comes back with its end. An ignored signal
+// stays ignored across exec, so none may live while a child is forked: the child would not start
+// as the worker does.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipeAsError() {
+    if (replaced_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
 // The child's side. /proc is opened before the ceilings, which may close the file system to it.
 int worker_child(unsigned workers) {
   const int status = open("/proc/self/status", O_RDONLY);
@@ -71,7 +94,9 @@
     // The length first, so that the buffer is allocated once, as the service's request buffer.
     uint64_t length = 0;
     if (!read_all(STDIN_FILENO, &length, sizeof length)) return 1;
-    std::vector<uint8_t> stream(std::min<uint64_t>(length, graph_worker::MAX_POLICY_GRAPH_INPUT_BYTES));
+    // The worker takes no longer request, and the front of one would measure another stream.
+    if (length > graph_worker::MAX_POLICY_GRAPH_INPUT_BYTES) return 1;
+    std::vector<uint8_t> stream(length);
     if (!read_all(STDIN_FILENO, stream.data(), stream.size())) return 1;
     SizedThread answering;
     const bool started = answering.start(ANSWERING_STACK_BYTES, [&] {
@@ -89,6 +114,14 @@
     m.threads_started = graph::AheadPool(workers, graph::AheadLimits{1, 1}, [](size_t, unsigned) {}).workers();
   }
   return write_all(STDOUT_FILENO, &m, sizeof m) ? 0 : 1;
+}
+
+// The parent's side of what worker_child() receives: the length, then the bytes. False when the
+// child ended before all of it was written.
+bool send_stream(int fd, const std::vector<uint8_t>& stream) {
+  const BrokenPipeAsError broken_pipe_as_error;
+  const uint64_t length = stream.size();
+  return write_all(fd, &length, sizeof length) && write_all(fd, stream.data(), stream.size());
 }
 
 // The graph worker's malloc setting, for the benchmark's own process too.
@@ -116,12 +149,10 @@
   close(to_child[0]);
   close(from_child[1]);
   WorkerChildMeasure m;
-  if (pid > 0) {
-    const uint64_t length = stream.size();
-    if (write_all(to_child[1], &length, sizeof length)) write_all(to_child[1], stream.data(), stream.size());
-  }
+  const bool sent = pid > 0 && send_stream(to_child[1], stream);
   close(to_child[1]);
-  if (pid > 0 && !read_all(from_child[0], &m, sizeof m)) m = WorkerChildMeasure{};
+  // A child that did not take the whole stream has not measured it, whatever it reported.
+  if (!sent || !read_all(from_child[0], &m, sizeof m)) m = WorkerChildMeasure{};
   close(from_child[0]);
   if (pid > 0) {
     int status = 0;
